When the Recording preferences tab is built and the saved resolution, frame rate or countdown matches none of its picker's entries, that picker comes up blank and nothing explains why. Log a warning that names the setting and the unmatched value, so that a blank picker can be diagnosed from the log.

The constructor adds the Behavior card to the layout and goes straight on to the Do Not Disturb card, without checking whether the pickers it has built found their values. A SettingsPicker whose value matches no entry shows nothing selected until the user picks one, and its value() is then invalid. That is reasonable behaviour, but it is silent: a settings file with an unusual number in it looks the same as a broken control. I leave the display and the stored value as they are and only make the mismatch visible in the log.

The check goes right after the Behavior card is added, because by then both cards belong to the section and row() can find their rows by title. I ask the picker itself through value().isValid() instead of comparing against a second list of allowed values, which could drift from the real options. A loop over all rows would be shorter, but it could report only the title, and the unmatched value is the most useful part of the message. The check therefore covers the three settings that hold a plain string or number. The enum settings probably need no check, since their getters should always return a known case.

Take a defaultFps() of 24 when the picker has no entry for 24. Today the picker is blank and the log is silent. With the check, the preferences.recording category gets a warning with the title "Default Frame Rate" and the value 24. With a value that the picker does offer, such as 60, value() is valid and warnIfNothingSelected returns without logging.

The warning describes the state when the section is built; it does not follow later changes. The helper also tolerates a missing row or a control of another type, so a diagnostic can never crash the preferences window. A test should store an unlisted frame rate, build the section, and expect one warning that contains the title and the value, with defaultFps() unchanged. A second case with listed values should expect no warning.

@@ -11,8 +11,22 @@
 #include "windows/preferences/EnumOptions.h"
 #include "windows/preferences/SettingsBinding.h"
 #include "windows/preferences/SettingsCard.h"
+#include "windows/preferences/SettingsPicker.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecordingSettings, "preferences.recording")
+
+// A picker whose stored value is none of its options shows nothing selected, which looks the same
+// as a broken control. The log names the setting and the value that found no option.
+void warnIfNothingSelected(const SettingsRow *row, const QVariant &stored) {
+    const auto *picker = row ? qobject_cast<SettingsPicker *>(row->control()) : nullptr;
+    if (!picker || picker->value().isValid()) return;
+    qCWarning(lcRecordingSettings) << "No option of" << row->title() << "matches the stored value" << stored;
+}
+}  // namespace
 
 RecordingSettingsSection::RecordingSettingsSection(SettingsModel &settings, DNDManager *dnd, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_dnd(dnd) {
@@ -81,6 +95,11 @@
                &SettingsModel::showCursorInRecordingChanged)));
     layout->addWidget(behavior);
 
+    // Only now, with both cards in the layout, can row() find their rows.
+    warnIfNothingSelected(row(QStringLiteral("Default Resolution")), settings.defaultResolution());
+    warnIfNothingSelected(row(QStringLiteral("Default Frame Rate")), settings.defaultFps());
+    warnIfNothingSelected(row(QStringLiteral("Countdown")), settings.recordingCountdown());
+
     // Listening to the model, not to the switch above, also catches changes made elsewhere. The
     // direct call after it sets the initial state, because the signal reports only later changes.
     connect(&settings, &SettingsModel::autoDNDChanged, this, &RecordingSettingsSection::updateDndCard);
